MatchView::DressPiece spells out its glowing markers by hand. The turn marker's glow ring, its halo and the shooter highlight's ring each repeat the same child, disc and material steps, and the two beating rings repeat the pulse setup. The radius where glow ring and halo meet is written twice, so adjusting one alone opens a gap or an overlap. Simplify how the rings, the crown band and the aim head are put together, so that a marker reads as its own few numbers. Pieces must look and behave exactly as they do now, with the same child names and order.

DressPiece builds three flat rings: "Glow" and "Halo" under the turn marker, and "Ring" under the shooter highlight. Each one creates a child, adds a MeshRenderer with a 32-segment MeshFactory::Disc, and gives it a white Glow material. Only the name, the two radii, the alpha and, for the highlight, an offset of -0.14 in y differ. The shared steps take up more room than the values that define the look.

The beating rings add a second repetition. Both attach a Pulse and then assign scaleAmount, alphaLow and alphaHigh through a local pointer. The highlight also sets frequency to 2.2, while the turn marker leaves it alone. That difference is real and easy to miss today, because it is one assignment among several that look alike.

The repeated 0.58 is the part most likely to cause a mistake. It is the outer radius of the glow ring and also the inner radius of the halo, and only a comment connects the two. Suppose someone widens the glow ring to 0.6 and forgets the halo. At present the ring spans 0.45 to 0.6 and the halo still spans 0.58 to 0.74, so two translucent discs overlap by 0.02 and that band probably shows as a brighter line. With one local constant for the shared edge, the same change gives 0.45 to 0.6 and 0.6 to 0.74, and the two still meet.

I want one small function for a white glowing ring and another for its pulse, both local to this source file. The ring function takes the inner radius before the outer one, which reads from the centre outwards, whereas Disc takes the outer radius first and the inner radius last. The swap therefore has to happen in exactly one place. The segment count of 32 moves in there too, since it is the same for all three rings. Rings that share an edge need the same count for their rims to coincide, so a single value is also the safer arrangement.

I considered a single function that takes the pulse values as well, but the halo has no Pulse and has to stay still while the ring beats. Optional pulse parameters would make that case awkward and would produce a long row of floats. Keeping the pulse separate makes its absence on the halo obvious. The pulse function returns the component, so the highlight can set its frequency of 2.2 and the turn marker keeps whatever default Pulse has. I do not want to pass a frequency for the turn marker, because that would copy the default into this code and the two could drift apart.

For creating the child with its renderer, LookParts already declares Part, which makes a named child showing a mesh with one or several materials at a given place. The crown band and the aim head do the same job by hand, so they can use Part directly. The crown passes its two materials, gold and rims, as a vector, which selects the vector overload; the aim head passes a single Glow material. Scale and rotation keep their defaults of one and zero. Going by its declared contract, Part gives the same object as Child followed by AddComponent, though its body is worth a quick read to confirm that it adds nothing else.

Worked through with the current values, the turn marker today asks for Disc(0.58, 32, 0.45) with alpha 0.95 and Disc(0.74, 32, 0.58) with alpha 0.55. The new calls pass 0.45 and 0.58, then 0.58 and 0.74, and the ring function hands Disc the same arguments in its own order. The highlight ring passes 0.5 and 0.66 with alpha 0.85 and its offset, which again yields Disc(0.66, 32, 0.5) at y = -0.14. The pulse values stay 0.07, 0.7 and 1 for the turn marker, and 0.12, 0.45 and 0.95 for the highlight.

Order matters in two places. The Pulse must still be added after the MeshRenderer, since it probably looks up the renderer or its material; the ring is complete before it reaches the pulse function, so this holds. The aim head has to be the next child appended after the padding, because its index must equal kAimHeadSlot. Part appends one child to the piece, just as Child does, and the head is deactivated straight afterwards as before.

Nothing changes for callers. DressPiece keeps its signature, the slot checks around each block stay, and the names "Glow", "Halo", "CrownLook", "Ring" and "AimHead" are kept in case other code or tests find the children by name. No new include is needed, since Part comes from the same header family of helpers as Child and Glow.

A test should dress a piece and check that the turn marker has "Glow" with a Pulse and "Halo" without one, and that the highlight's Pulse has a frequency of 2.2. It should also check that the child at kAimHeadSlot is an inactive "AimHead", and that the crown's renderer holds two materials. Comparing the outer bounds of the glow mesh, 0.58, with the innermost vertices of the halo mesh would pin down the shared edge.

@@ -48,6 +48,26 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// A flat, white, glowing ring between the two radii, as a child of `slot` at `at`. The rings share
+// one segment count, so two of them that have a radius in common meet corner to corner.
+GameObject& AddGlowRing(GameObject& slot, const char* name, float innerRadius, float outerRadius, float alpha,
+                        Vec3 at = Vec3(0.f)) {
+    constexpr int kSegments = 32;
+    // Disc takes the outer radius first.
+    const MeshFactory::Shared disc = MeshFactory::Disc(outerRadius, kSegments, innerRadius);
+    return Part(slot, name, disc, Glow(Vec3(1.f), alpha), at)->gameObject();
+}
+
+// Makes a finished ring beat in size and opacity. The frequency stays at Pulse's own default unless
+// the caller sets it on the returned component.
+Pulse& AddPulse(GameObject& ring, float scaleAmount, float alphaLow, float alphaHigh) {
+    Pulse& pulse = *ring.AddComponent<Pulse>();
+    pulse.scaleAmount = scaleAmount;
+    pulse.alphaLow = alphaLow;
+    pulse.alphaHigh = alphaHigh;
+    return pulse;
+}
+
 // A flat arrow head lying in the xz plane, pointing along +z.
 std::shared_ptr<const Mesh> ArrowHead() {
     // Built on the first call and then shared by every piece's aim head, so it must not be changed
@@ -127,16 +147,12 @@
             number->gameObject().AddComponent<LabelView>();
         }
     if (GameObject* marker = Slot(piece, PlayerController::kTurnMarkerSlot)) {
-        GameObject* ring = Child(*marker, "Glow");
-        ring->AddComponent<MeshRenderer>(MeshFactory::Disc(0.58f, 32, 0.45f), Glow(Vec3(1.f), 0.95f));
-        auto* pulse = ring->AddComponent<Pulse>();
-        pulse->scaleAmount = 0.07f;
-        pulse->alphaLow = 0.7f;
-        pulse->alphaHigh = 1.f;
-        GameObject* halo = Child(*marker, "Halo");
-        // The halo's inner radius of 0.58 is the glow ring's outer radius, so at rest they meet
-        // without overlapping. It has no Pulse and stays still while the ring beats.
-        halo->AddComponent<MeshRenderer>(MeshFactory::Disc(0.74f, 32, 0.58f), Glow(Vec3(1.f), 0.55f));
+        // The glow ring ends and the halo begins here, so at rest they meet without overlapping.
+        constexpr float sharedEdge = 0.58f;
+        GameObject& ring = AddGlowRing(*marker, "Glow", 0.45f, sharedEdge, 0.95f);
+        AddPulse(ring, 0.07f, 0.7f, 1.f);
+        // The halo has no Pulse and stays still while the ring beats.
+        AddGlowRing(*marker, "Halo", sharedEdge, 0.74f, 0.55f);
     }
     if (GameObject* crown = Slot(piece, PieceView::kCrownSlot)) {
         Material gold = Lit(Vec3(1.f, 0.8f, 0.22f), 0.9f, 50, 0.3f);
@@ -145,18 +161,13 @@
         // in base colour alone.
         Material rims = gold;
         rims.baseColor = {1.f, 0.9f, 0.5f, 1.f};
-        GameObject* band = Child(*crown, "CrownLook");
-        band->AddComponent<MeshRenderer>(MeshFactory::Crown(0.23f, 0.11f, 5, 0.15f, 0.04f),
-                                         std::vector<Material>{gold, rims});
+        Part(*crown, "CrownLook", MeshFactory::Crown(0.23f, 0.11f, 5, 0.15f, 0.04f),
+             std::vector<Material>{gold, rims}, Vec3(0.f));
     }
     if (GameObject* highlight = Slot(piece, PlayerController::kShooterHighlightSlot)) {
-        GameObject* ring = Child(*highlight, "Ring", {0, -0.14f, 0});
-        ring->AddComponent<MeshRenderer>(MeshFactory::Disc(0.66f, 32, 0.5f), Glow(Vec3(1.f), 0.85f));
-        auto* pulse = ring->AddComponent<Pulse>();
-        pulse->frequency = 2.2f;
-        pulse->scaleAmount = 0.12f;
-        pulse->alphaLow = 0.45f;
-        pulse->alphaHigh = 0.95f;
+        GameObject& ring = AddGlowRing(*highlight, "Ring", 0.5f, 0.66f, 0.85f, {0, -0.14f, 0});
+        // This ring beats at its own frequency, unlike the turn marker's.
+        AddPulse(ring, 0.12f, 0.45f, 0.95f).frequency = 2.2f;
         BobbingArrow(*highlight, "Arrow", 1.35f, Vec3(1.f));
     }
     if (GameObject* trailSlot = Slot(piece, PieceView::kTrailSlot)) {
@@ -170,9 +181,8 @@
     // The padding has brought the child count up to kAimHeadSlot, so the head lands at exactly
     // that index; a piece two children short gets two spares first. This holds while the piece has
     // no more than kAimHeadSlot children beforehand.
-    GameObject* head = Child(piece, "AimHead");
-    head->AddComponent<MeshRenderer>(ArrowHead(), Glow(Vec3(1.f), 0.95f));
-    head->SetActive(false);
+    MeshRenderer* head = Part(piece, "AimHead", ArrowHead(), Glow(Vec3(1.f), 0.95f), Vec3(0.f));
+    head->gameObject().SetActive(false);
 }
 
 GameObject* MatchView::Install(Scene& scene, Renderer& renderer, const MatchViewOptions& options) {
